When a library call fails during a benchmark restore, the text we hand to the library check holds only the name of the step, such as "OnExtentItem" or "Flush". In a run of thousands of files that does not say which file or extent the host was on, or which database it was writing.

Each failing step should also say where the run was: the directory and mode when opening, the file and extent for an event, the database when closing, and the message count if distributed. The step name should stay first. Successful events must not pay for building this text, because they are timed.

Every step of the host passes its result to CheckLibrary together with a fixed string: "Initialize", "Initialize (distributed)", "OnContainerItem", "OnExtentItem", "Flush", "UpdateStatus" or "DeInitialize". The string names the operation and nothing else. The failing CZuError has its own message, but whether that message names the item depends on which part of the library made the error, so the host cannot rely on it.

The gap matters most for the two event steps, because they repeat. OnExtentItem is called once per extent of every file, so "OnExtentItem" on its own covers the largest part of a run. The host knows exactly which call it is making: OnExtent receives the workload, the file index and the extent number, and OnFile receives the workload and the file index. That knowledge is simply dropped when the text is chosen.

The obvious way is to concatenate the details into the second argument of CheckLibrary at each call. I reject it because CheckLibrary takes a const std::string&, so the text would be built for every event, whether the call works or not. The events are replayed inside a timed run, and a path plus two numbers per extent would almost certainly mean heap allocations counted as library time. A benchmark must not pay for its own diagnostics in that way.

So I put a small template, CheckStep, in an unnamed namespace. It takes the error, the step name as a const char* and a callable that describes the place. It tests error.IsError() first, and only for an error does it call describe and pass the joined text to CheckLibrary. CheckLibrary still decides what a failure does, so the way a run stops does not change. A template parameter suits the callable better than std::function, since each lambda can then be inlined and needs no type-erased wrapper on the success path.

One consequence is that a successful step no longer reaches CheckLibrary at all. Its declaration says that a library error stops the benchmark, so a success probably makes it return without doing anything, and skipping it should be equivalent. It also saves the temporary std::string that the literal needs today. That saving is tiny, but it goes in the harmless direction: the host adds slightly less to the measured time than before.

Take a workload of 2000 files with 16 extents each, where the call for extent 3 of the file at index 17 fails and that file's path is "/src/a". Under the present lines CheckLibrary receives "OnExtentItem". Under the new lines it receives "OnExtentItem, extent 3 of 16, file [/src/a], index 17 of 2000". Both numbers count from 0, because they are the same values that the host passes on, and extent 3 is exactly what SetExtentNumber was given. I say so in a comment, since "17 of 2000" could otherwise be read as counting from 1.

A container item uses the same file description, so I share it through DescribeFile. After it I add the restored path and the task id, because the host has just set both in the report and the library could object to either. The attributes are the same object for the whole workload, so they would not help to tell one failing file from another.

The two opening steps have no file yet. What distinguishes them is the directory and the mode. Scenarios open one host with default options and another with WriteNewRecordsWithNextPass, so the local text says whether new rows are written at once or with the next pass. The distributed text gives the block argument instead, because that overload takes no options. I keep "Initialize (distributed)" as its step name, so the start of the text is the same as today.

The closing steps act on the whole database, so a file index would be misleading there: a Flush can fail on a record that was reported long before. DescribeRun therefore names the database, and in distributed mode it also gives the number of messages counted so far. The database path comes from the handler's GetContainerItemDBPath, which is declared to return an empty string when the handler is not initialised. For that case the text says "no database open" rather than printing empty brackets.

DeInitialize needs care because of that same rule. If the handler releases its state and then reports an error, asking for the path afterwards could give an empty string, and the text would claim that no database was open. I read the path before the call instead. That costs one string per run rather than one per event, which is acceptable even inside the timing. The message count, on the other hand, is read when the text is built, so it includes messages sent during DeInitialize itself. With a local database at "/tmp/x.db", a failing DeInitialize goes from "DeInitialize" to "DeInitialize, database [/tmp/x.db]".

UpdateStatus has one tolerated failure, ERROR_NOT_FOUND in a distributed restore, and that test must stay ahead of the new check. It returns before any text is built, so a distributed run with no local rows still ends normally. Any other error, and ERROR_NOT_FOUND in a local run, still stops the run as it does today, only with more detail.

The visible effect for callers is longer error text, so I keep the old step name as its prefix. Code that looks for "OnExtentItem" inside the message keeps working, while an exact comparison of the whole text would not, and that still has to be checked in the tests. A useful test would call Flush on a host that was never initialised, provided the handler reports an error there, and expect the text to contain "Flush, no database open". A second would provoke a failing extent event and look for the path, the file index and the extent number.

@@ -18,10 +18,42 @@
 
 using namespace FILEEXTENT_RESTORE;
 
+namespace
+{
+// CheckLibrary for one step of a run, with the place the run had reached added after the step's
+// name. describe builds that text and is called for an error only, so that an event that works
+// pays for no string inside the timed run.
+template <class Describe>
+void CheckStep(const CZuError& error, const char* step, Describe describe)
+{
+    if (error.IsError())
+        CheckLibrary(error, std::string(step) + ", " + describe());
+}
+
+// The index counts from 0, as the workload's own does.
+std::string DescribeFile(const CRestoreWorkload& workload, std::size_t file)
+{
+    return "file [" + workload.Path(file) + "], index " + std::to_string(file) + " of " +
+           std::to_string(workload.Files());
+}
+
+// What the closing steps work on: the whole database, and in distributed mode the messages so far.
+std::string DescribeRun(const std::string& database, bool distributed, std::uint64_t messages)
+{
+    std::string text = database.empty() ? "no database open" : "database [" + database + "]";
+    if (distributed)
+        text += ", " + std::to_string(messages) + " messages sent";
+    return text;
+}
+} // namespace
+
 void CLibraryRestoreHost::Initialize(const std::string& dbDirectory, const CFileExtentRestoreOptions& options)
 {
     // Local mode: not distributed, no message callbacks, block 0.
-    CheckLibrary(m_handler.Initialize(dbDirectory, false, nullptr, nullptr, 0, options), "Initialize");
+    CheckStep(m_handler.Initialize(dbDirectory, false, nullptr, nullptr, 0, options), "Initialize", [&] {
+        return "directory [" + dbDirectory + "], new rows " +
+               (options.WriteNewRecordsWithNextPass ? "with the next pass" : "at once");
+    });
 }
 
 void CLibraryRestoreHost::InitializeDistributed(const std::string& dbDirectory, unsigned int block)
@@ -37,7 +69,9 @@
         ++m_messages;
         return 1;
     };
-    CheckLibrary(m_handler.Initialize(dbDirectory, true, xdr, xml, block), "Initialize (distributed)");
+    CheckStep(m_handler.Initialize(dbDirectory, true, xdr, xml, block), "Initialize (distributed)", [&] {
+        return "directory [" + dbDirectory + "], block " + std::to_string(block);
+    });
 }
 
 void CLibraryRestoreHost::OnFile(const CRestoreWorkload& workload, std::size_t file)
@@ -47,7 +81,10 @@
     container->SetNoOfExtents(workload.Extents());
     container->SetFileExtentContainerItemRestoredAttributes(workload.Attributes());
     container->SetTaskId(workload.TaskId(file));
-    CheckLibrary(m_handler.OnContainerItem(workload.Path(file), 0, container), "OnContainerItem");
+    CheckStep(m_handler.OnContainerItem(workload.Path(file), 0, container), "OnContainerItem", [&] {
+        return DescribeFile(workload, file) + ", restored to [" + workload.RestoredPath(file) + "], task " +
+               std::to_string(workload.TaskId(file));
+    });
     // A new extent report per file; OnExtent reuses it, so each file's OnFile has to come first.
     m_extent = boost::make_shared<CFileExtentExtentItemRestoreReport>();
     m_extent->SetRestoreStatus(SUCCESS);
@@ -56,12 +93,18 @@
 void CLibraryRestoreHost::OnExtent(const CRestoreWorkload& workload, std::size_t file, std::size_t extent)
 {
     m_extent->SetExtentNumber(extent);
-    CheckLibrary(m_handler.OnExtentItem(workload.Path(file), 0, m_extent), "OnExtentItem");
+    // The extent counts from 0 too: it is the number the report carries.
+    CheckStep(m_handler.OnExtentItem(workload.Path(file), 0, m_extent), "OnExtentItem", [&] {
+        return "extent " + std::to_string(extent) + " of " + std::to_string(workload.Extents()) + ", " +
+               DescribeFile(workload, file);
+    });
 }
 
 void CLibraryRestoreHost::Flush()
 {
-    CheckLibrary(m_handler.Flush(), "Flush");
+    CheckStep(m_handler.Flush(), "Flush", [this] {
+        return DescribeRun(m_handler.GetContainerItemDBPath(), m_distributed, m_messages);
+    });
 }
 
 void CLibraryRestoreHost::UpdateStatus()
@@ -70,12 +113,18 @@
     // A distributed restore keeps no local rows: there is nothing to decide.
     if (m_distributed && FXErrorUtil::IsWin32(error, ERROR_NOT_FOUND))
         return;
-    CheckLibrary(error, "UpdateStatus");
+    CheckStep(error, "UpdateStatus", [this] {
+        return DescribeRun(m_handler.GetContainerItemDBPath(), m_distributed, m_messages);
+    });
 }
 
 void CLibraryRestoreHost::DeInitialize()
 {
-    CheckLibrary(m_handler.DeInitialize(), "DeInitialize");
+    // Read first: the handler has no path to give once it is no longer initialised.
+    const std::string database = m_handler.GetContainerItemDBPath();
+    CheckStep(m_handler.DeInitialize(), "DeInitialize", [&] {
+        return DescribeRun(database, m_distributed, m_messages);
+    });
 }
 
 void CLibraryRestoreHost::Finish()
